The refusal tests leave out part of what a fault says. Where records of a refused version stand in the second of two files, the kinds, words and offsets of the faults are checked, but not the file they are listed under, and the first file has a block at the same offset. The tests for the oversized counters schema, the column known too late and the logged warning do not check the file either. None of these tests would notice a place in a page on a fault outside any page. These checks should cover everything a fault says, so that a misplaced fault fails them.

A `DataFault` has five members: `file`, `offset`, `kind`, `words` and the optional `page_offset`. The tests pick members out of the list one by one, and which ones they pick differs from test to test. The test with type `crowd` compares four of them. The tests for the refused version of `tick`, the oversized counters schema, the late column and the schema version 2.0.0 compare the offset, kind and words in various combinations, and never the file.

The gap matters most in the test with two files. Its `a.bin` has a good schema and one block, and its `b.bin` has the bad schema and two blocks. The test is about telling where the refused records stand, and the first block of both files begins at offset 256. An offset of 256 therefore does not say which file is meant, and only the name does.

Suppose both faults were listed under `a.bin`. The present lines would see a size of 2, then `type_refused` with the right words, then `types_failed` with the same words at offset 256, and they would all pass. The same holds if only the refusal at opening went to `a.bin`, because the list is ordered by file name and the refusal would still come first. If only the `types_failed` fault went to `a.bin`, the order would change and the check of `faults[0].kind` would fail, but that is luck and not intent.

The simplest repair would be one more `EXPECT_EQ` on `file` in each of these tests. It would close today's hole, but it would keep the habit that caused it: whoever writes the next check again has to remember every member. I prefer to compare whole faults, so that leaving something out is no longer the easy path.

`DataFault` declares no equality operator, and its header is not mine to change here. Even with an operator, gtest would print a plain struct as raw bytes, which is a poor message for a failed test. So I turn each fault into one line of text and compare vectors of strings. The helper `lines_of` takes a list of faults, and I use it on both sides: once on what the dataset lists and once on the expected faults, written as braced `DataFault` values. The exact form of the line then matters only for reading a failure.

The line holds the file, the offset, the kind and the words. The place in a page is put in only when it is there, so a fault with a `page_offset` and one without never give the same line by accident. The files in these tests consist of plain blocks without compressed pages, and the fault recorder sets `page_offset` only for a place inside a page. The expected values therefore leave it at its empty default, and a stray one would fail the comparison.

With the misplaced pair from above, the new check gets a first line that begins with the path of `a.bin` followed by " at 0, type_refused: ", while the expected one begins with the path of `b.bin`. The vectors differ, the test fails, and gtest prints both paths. When the faults are listed correctly, both sides give a line for offset 0 and a line for offset 256 under `b.bin`, and the check passes.

The comparison also covers the number of faults, because vectors of different lengths are unequal. That lets me replace the `ASSERT_EQ` on the size, whose job was to protect the indexing after it. No indexing remains in the places I touch, so an `EXPECT_EQ` is enough, and a failure lets the rest of the test run and report too. A missing, extra or reordered fault still fails the test, so nothing gets weaker.

To name the expected file, a test needs the path that `files_.write` returns. Today four of the tests pass it straight into `test::open`, so I give it a name first and open it afterwards. The files, their contents and their order are unchanged. That the fault carries exactly this path is already established by the `crowd` test, which compares `faults[0].file` with `path`.

The counters test looks at the list twice, after opening and after reading. I keep both looks. The first expects just the refusal at offset 0. The second expects the same refusal followed by `types_failed` at offset 256 with the same words. Holding the refusal in a variable makes it plain that reading adds to the list and does not alter what was there. The check that the `counters` table still has two columns stays between them.

In the late column test the offset stays spelt as 256 + 24 + 256, since the sum explains itself through the comment above it: header, first events block, schemas block. The comparison stays before the survey, where the present checks are. I do not add an expectation about the list after the survey, because what a survey adds there would still have to be checked. For the warning, the words about versions '2.0.0' and '1.5.0' are kept letter for letter.

The `crowd` test already compares the file, but not the place in a page, so I bring it into the same form. Nothing outside the tests changes, and I expect them all to pass with the library as it is. To see that the sharper check really bites, one could write `a` for `b` in the expected faults of the two-file test: the old checks have no counterpart that could fail, while the new one must.

@@ -42,6 +42,18 @@
   test::ColumnFiles files_;
 };
 
+// Each fault as one line with all that it says, the file and the place in a page too, so that a check of
+// the lines leaves nothing out.
+std::vector<std::string> lines_of(const std::vector<DataFault>& faults) {
+  std::vector<std::string> lines;
+  for (const DataFault& fault : faults) {
+    std::string line = fault.file + " at " + std::to_string(fault.offset);
+    if (fault.page_offset) line += ", in its page at " + std::to_string(*fault.page_offset);
+    lines.push_back(line + ", " + fault.kind + ": " + fault.words);
+  }
+  return lines;
+}
+
 // 200 values on top of each other in eight bytes, which are more than any record may have.
 std::string crowd(const std::string& name) {
   std::string fields;
@@ -60,13 +72,9 @@
   const std::string path = files_.write("a.bin", {unit}, schema);
   const auto data = test::open({path});
   // The refusal is found on opening, with offset 0, before any block is read.
-  const std::vector<DataFault> faults = data->faults().list();
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_EQ(faults[0].file, path);
-  EXPECT_EQ(faults[0].offset, 0u);
-  EXPECT_EQ(faults[0].kind, "type_refused");
-  EXPECT_EQ(faults[0].words, "Type crowd of schema " + id_text(schema) +
-                                 " has no columns: its values take far more bytes than a record has");
+  const std::string words = "Type crowd of schema " + id_text(schema) +
+                            " has no columns: its values take far more bytes than a record has";
+  EXPECT_EQ(lines_of(data->faults().list()), lines_of({{path, 0, "type_refused", words}}));
   // crowd is no table, yet tick of the same schema is.
   EXPECT_FALSE(data->find("crowd"));
   EXPECT_EQ(test::read(data, {.table = "tick"}).rows, std::vector<std::string>{R"({"n":7})"});
@@ -85,44 +93,36 @@
   const std::string bad = event_schema("batch", crowd("tick"));
   const std::string block = test::events_block({}, {le(std::uint64_t{7})});
   // a.bin and b.bin give tick different schemas, and only the a.bin version has columns.
-  const auto data =
-      test::open({files_.write("a.bin", {block}, good), files_.write("b.bin", {block, block}, bad)});
+  const std::string a = files_.write("a.bin", {block}, good);
+  const std::string b = files_.write("b.bin", {block, block}, bad);
+  const auto data = test::open({a, b});
   // Only the record of a.bin is a row; those of b.bin are not.
   EXPECT_EQ(test::read(data, {.table = "tick"}).rows, std::vector<std::string>{R"({"n":7})"});
-  const std::vector<DataFault> faults = data->faults().list();
   const std::string words = "Type tick of schema " + id_text(bad) +
                             " has no columns: its values take far more bytes than a record has";
-  ASSERT_EQ(faults.size(), 2u);
-  EXPECT_EQ(faults[0].kind, "type_refused");
-  EXPECT_EQ(faults[0].words, words);
   // Reading adds one types_failed with the same words at b.bin's first block, offset 256; its
-  // second block adds none.
-  EXPECT_EQ(faults[1].kind, "types_failed");
-  EXPECT_EQ(faults[1].words, words);
-  EXPECT_EQ(faults[1].offset, 256u);
+  // second block adds none. a.bin has a block at that offset, too, so only the file tells them apart.
+  EXPECT_EQ(lines_of(data->faults().list()),
+            lines_of({{b, 0, "type_refused", words}, {b, 256, "types_failed", words}}));
 }
 
 TEST_F(RefusedTypesTest, CountersSchemaWithTooManyValuesHasNoRows) {
   // 1048577 rows of one counter each, one past the limit.
   const std::string schema = counters_schema(counter_group("node", 1048577, counter_of("used", "UINT64")));
   const std::string block = test::counters_block(kNoon, le(std::uint64_t{5}));
-  const auto data = test::open({files_.write("a.bin", {block}, "", schema)});
+  const std::string path = files_.write("a.bin", {block}, "", schema);
+  const auto data = test::open({path});
   const std::string words =
       "Counters schema " + id_text(schema) + " has no columns: a block has more than 1048576 values";
-  ASSERT_EQ(data->faults().list().size(), 1u);
-  EXPECT_EQ(data->faults().list()[0].kind, "type_refused");
-  EXPECT_EQ(data->faults().list()[0].offset, 0u);
-  EXPECT_EQ(data->faults().list()[0].words, words);
+  const DataFault refused{path, 0, "type_refused", words};
+  EXPECT_EQ(lines_of(data->faults().list()), lines_of({refused}));
   // The counters table still exists, with two columns.
   EXPECT_EQ(data->find("counters")->columns.size(), 2u);
 
   // Reading gives no rows and records types_failed at the block's offset 256, so the fault list
   // grows to two.
   EXPECT_TRUE(test::read(data, {.table = "counters"}).rows.empty());
-  ASSERT_EQ(data->faults().list().size(), 2u);
-  EXPECT_EQ(data->faults().list()[1].kind, "types_failed");
-  EXPECT_EQ(data->faults().list()[1].offset, 256u);
-  EXPECT_EQ(data->faults().list()[1].words, words);
+  EXPECT_EQ(lines_of(data->faults().list()), lines_of({refused, {path, 256, "types_failed", words}}));
 
   const Survey survey = columns::survey(*data);
   EXPECT_TRUE(survey.tables.empty());
@@ -163,18 +163,16 @@
   const std::string unit = test::events_block({}, {le(std::uint64_t{1})}) +
                            test::schemas_block({test::md5_id(later)}) +
                            test::events_block({}, {le(std::uint64_t{2}) + le(std::uint32_t{3})});
-  const auto data = test::open({files_.write("a.bin", {unit}, first)});
+  const std::string path = files_.write("a.bin", {unit}, first);
+  const auto data = test::open({path});
   // late became known only inside the unit, behind the query, so it is no column of this read and
   // both records give n only.
   EXPECT_EQ(test::read(data, {.table = "tick"}).rows, (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
-  const std::vector<DataFault> faults = data->faults().list();
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_EQ(faults[0].kind, "types_failed");
+  const std::string words =
+      "Column late of schema " + id_text(later) + " is not in table tick: it became known too late";
   // The fault stands at the second events block, behind the 256-byte header, the first events
   // block and the schemas block.
-  EXPECT_EQ(faults[0].offset, 256u + 24 + 256);
-  EXPECT_EQ(faults[0].words,
-            "Column late of schema " + id_text(later) + " is not in table tick: it became known too late");
+  EXPECT_EQ(lines_of(data->faults().list()), lines_of({{path, 256 + 24 + 256, "types_failed", words}}));
   // A survey makes it known, so that the next query has it.
   columns::survey(*data);
   // After the survey late is a column: null for the first record, which lacks it, and 3 for the
@@ -223,17 +221,15 @@
 TEST_F(RefusedTypesTest, WhatIsLoggedWithoutAFaultIsAWarning) {
   // Schema version 2.0.0 is logged as incompatible, yet the rows are read.
   const std::string schema = counters_schema(counter_group("node", 1, counter_of("used", "UINT64")), "2.0.0");
-  const auto data =
-      test::open({files_.write("a.bin", {test::counters_block(kNoon, le(std::uint64_t{5}))}, "", schema)});
+  const std::string path =
+      files_.write("a.bin", {test::counters_block(kNoon, le(std::uint64_t{5}))}, "", schema);
+  const auto data = test::open({path});
   EXPECT_EQ(test::read(data, {.table = "counters", .columns = {"node.used"}}).rows,
             std::vector<std::string>{R"({"node.used":5})"});
-  const std::vector<DataFault> faults = data->faults().list();
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_EQ(faults[0].kind, "warning");
-  EXPECT_EQ(faults[0].offset, 0u);
-  // The logged words are kept as a fault of kind warning at offset 0.
-  EXPECT_EQ(faults[0].words,
-            "Version '2.0.0' of parsing schema is incompatible with current schema version '1.5.0'");
+  // The logged words are kept as a fault of kind warning at offset 0 of the file that names the schema.
+  const std::string words =
+      "Version '2.0.0' of parsing schema is incompatible with current schema version '1.5.0'";
+  EXPECT_EQ(lines_of(data->faults().list()), lines_of({{path, 0, "warning", words}}));
 }
 
 // With end_stream, faults end an Arrow stream; a warning must not.
